The GTK border peer test says that a themed viewer's frame has the colours of a real GtkEntry, but it compares the two at only two pixels, both on the left side at half height. A wrong colour on the top, right or bottom side is never held against what GTK draws. Please have the test compare the themed viewer's frame with GTK's entry on all four sides, at several places along each and through the frame's full thickness, leaving the corners out. The existing checks should stay, and a failure should say where the colours differ.

The helper DrawRealEntryEdge draws a real GtkEntry into a cairo image, takes the row at h / 2 and returns that row's first two pixels. The test then compares these with the screen at (0, 100) and (1, 100) of the themed viewer. These are the only two comparisons with GTK's own drawing, although the comment at the top of the file speaks of the frame's pixels in general.

That leaves three sides unmeasured. The nearby checks do not close the gap: one says that the themed viewer's outermost left pixel is not the plain colour, another looks at the plain viewer, and insideDiffers concerns only the area inside the frames. A theme painter that gets the width or height wrong by a pixel would go wrong first at the right and bottom, which is exactly where nobody compares with GTK.

Take a themed viewer of 300 by 200 whose outermost right column is painted black although GTK gives it a grey border. The present comparisons read x = 0 and x = 1 at y = 100, find GTK's colours there and pass. Under the new case, the point (299, 50) is read from both the screen and the entry, black does not equal grey, and the check fails with that position in its message.

The helper has to hand back more than two pixels for this. I could let it return the middles of four edges in a longer vector, but then every caller has to remember which index means which side. Returning the whole drawn entry is simpler, because the same point can then be asked of the entry and of the viewer.

The test support already has a type for that: Shot, with width, height, rgb and an At that takes a TPoint. So the helper becomes DrawRealEntry and fills a Shot. The cairo pixel is 0xAARRGGBB, so I append the bytes at shifts 16, 8 and 0, which gives red, green and blue in the order that At expects. CairoPixel has no work left after that and goes away. Each row is still found through the surface's stride, because a cairo row may be longer than its pixels.

PointsOnSides chooses where to look: one quarter, one half and three quarters along each side, at a given depth from the outer edge. For 300 by 200 and depth 0, the first quarter gives (0, 50), (299, 50), (75, 0) and (75, 199). At depth 1 the same quarter gives (1, 50), (298, 50), (75, 1) and (75, 198). With a BorderWidth of 2, that makes 24 comparisons in place of two, and the old position at half height is among them.

I leave the corners out on purpose. A theme may round them, and the pixels outside the curve then show whatever lies behind: the form on the screen, but the untouched cairo image in the drawn entry. Comparing every frame pixel would therefore fail for a viewer that is drawn perfectly well. A quarter of the way along a side is far enough from any ordinary corner radius at this size.

The comparison only makes sense when both pictures have the same size, so the new case first asserts that the drawn entry has the themed viewer's Width and Height. The size request makes the entry at least that large, and GTK's natural entry size is probably smaller, so the assertion should hold. If a theme ever forces a larger entry, the test then says so directly instead of reporting a confusing colour mismatch. It also asserts that BorderWidth is 2, because with a width of 0 the loop over the depth would run no checks and pass silently.

I make this a case of its own instead of putting the loop into the existing one. The existing case is about the contrast between a themed and a plain viewer, and its two left-side comparisons remain there, now reading from the Shot. With a separate case, a failure on one side does not get mixed up with the pixel counts for the two viewers.

Both cases need to wait until the viewers are on the screen. The present case does this with a PumpUntil lambda that looks for the plain frame colour at (0, 100) of the plain viewer. I move that wait into the fixture as ViewersShow, with the same position and the same colour, and put the colour itself into PlainFrame. The message "the viewers never showed" stays at the assertion, so a viewer that fails to appear is reported as before.

I do not extend the exact colour checks of the plain viewer to its other sides. The present lines establish clBtnShadow only for its left side, and a plain frame could properly use another colour at the right and bottom. The request is about the match with GTK, so I leave that alone. I also expect the themed sides to pass as the program stands: the left side already matches GTK, and the viewer's frame is probably rendered in one go from the same theme, but this still has to be confirmed by running the case on a display.

An unreadable screenshot cannot slip through. At on an empty Shot answers 0xFFFFFFFF, which is never a colour that At builds from three bytes, so each comparison with the valid entry would fail. The message for each point gives its x and y within the viewer's window, which is enough to tell the side and the depth. Last, the comment at the top of the file should say what is now compared: all four sides, away from the corners.

@@ -1,6 +1,7 @@
 // The viewer's border under the desktop's GTK theme on a real X display: a viewer with
-// UseXPThemes on shows its frame as GTK draws a GtkEntry's (the screen's frame pixels have the
-// colours of a real GtkEntry drawn by GTK at the same size), while a viewer beside it with
+// UseXPThemes on shows its frame as GTK draws a GtkEntry's (on all four sides, away from the
+// corners, the screen's frame pixels have the colours of a real GtkEntry drawn by GTK at the
+// same size), while a viewer beside it with
 // UseXPThemes off shows the plain frame; inside their frames both show the same pixels.
 #include <gtk/gtk.h>
 
@@ -15,13 +16,21 @@
 namespace platform {
 namespace {
 
-TColor CairoPixel(std::uint32_t pixel) {  // cairo's 0xAARRGGBB
-  return static_cast<TColor>(RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF));
+// The points `depth` pixels in from the outer edges of a `width` x `height` window: a quarter,
+// a half and three quarters along each of its four sides.
+std::vector<TPoint> PointsOnSides(Integer depth, Integer width, Integer height) {
+  std::vector<TPoint> points;
+  for (Integer quarter = 1; quarter <= 3; ++quarter) {
+    const Integer x = width * quarter / 4, y = height * quarter / 4;
+    points.insert(points.end(), {TPoint{depth, y}, TPoint{width - 1 - depth, y}, TPoint{x, depth},
+                                 TPoint{x, height - 1 - depth}});
+  }
+  return points;
 }
 
-// A real GtkEntry of `width` x `height` drawn by GTK in an offscreen window: its two outer
-// columns of pixels at half its height.
-std::vector<TColor> DrawRealEntryEdge(int width, int height) {
+// A real GtkEntry of `width` x `height` drawn by GTK in an offscreen window: all its pixels,
+// kept as a screenshot's are.
+Shot DrawRealEntry(int width, int height) {
   GtkWidget* window = gtk_offscreen_window_new();
   GtkWidget* entry = gtk_entry_new();
   gtk_widget_set_size_request(entry, width, height);
@@ -36,12 +45,20 @@
   gtk_widget_draw(entry, cr);
   cairo_destroy(cr);
   cairo_surface_flush(image);
-  const unsigned char* row = cairo_image_surface_get_data(image) + (h / 2) * cairo_image_surface_get_stride(image);
-  std::vector<TColor> edge{CairoPixel(reinterpret_cast<const std::uint32_t*>(row)[0]),
-                           CairoPixel(reinterpret_cast<const std::uint32_t*>(row)[1])};
+  Shot picture;
+  picture.width = w;
+  picture.height = h;
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* row = cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image);
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x];  // cairo's 0xAARRGGBB
+      for (int shift : {16, 8, 0}) picture.rgb.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  }
+  picture.valid = true;
   cairo_surface_destroy(image);
   gtk_widget_destroy(window);
-  return edge;
+  return picture;
 }
 
 class GtkViewerBorderPeer : public GtkPeerTest {
@@ -75,6 +92,16 @@
     return v.ClientToScreen(TPoint{p.x - b, p.y - b});
   }
 
+  static TColor PlainFrame() { return static_cast<TColor>(ColorToRGB(clBtnShadow)); }
+  // Waits until the viewers are on the screen (the plain one's frame is there); false when
+  // they never are.
+  bool ViewersShow() {
+    return PumpUntil([&] {
+      const Shot s = TakeShot();
+      return s.valid && s.At(OnScreen(*viewers[1], TPoint{0, 100})) == PlainFrame();
+    });
+  }
+
   zt::TZTStyle style;
   std::unique_ptr<TForm> form;
   std::vector<std::unique_ptr<zt::TZentrova>> viewers;
@@ -86,16 +113,13 @@
   ASSERT_NE(themed.Theme(), nullptr);
   ASSERT_EQ(plain.Theme(), nullptr);
   ASSERT_EQ(themed.BorderWidth(), 2);
-  const TColor plainFrame = static_cast<TColor>(ColorToRGB(clBtnShadow));
-  ASSERT_TRUE(PumpUntil([&] {
-    const Shot s = TakeShot();
-    return s.valid && s.At(OnScreen(plain, TPoint{0, 100})) == plainFrame;
-  })) << "the viewers never showed";
+  const TColor plainFrame = PlainFrame();
+  ASSERT_TRUE(ViewersShow()) << "the viewers never showed";
 
   const Shot shot = TakeShot();
-  const std::vector<TColor> gtk = DrawRealEntryEdge(themed.Width(), themed.Height());
-  EXPECT_EQ(shot.At(OnScreen(themed, TPoint{0, 100})), static_cast<TColor>(ColorToRGB(gtk[0])));
-  EXPECT_EQ(shot.At(OnScreen(themed, TPoint{1, 100})), static_cast<TColor>(ColorToRGB(gtk[1])));
+  const Shot gtk = DrawRealEntry(themed.Width(), themed.Height());
+  EXPECT_EQ(shot.At(OnScreen(themed, TPoint{0, 100})), gtk.At(TPoint{0, gtk.height / 2}));
+  EXPECT_EQ(shot.At(OnScreen(themed, TPoint{1, 100})), gtk.At(TPoint{1, gtk.height / 2}));
   EXPECT_NE(shot.At(OnScreen(themed, TPoint{0, 100})), plainFrame);
   EXPECT_EQ(shot.At(OnScreen(plain, TPoint{1, 100})), plainFrame);
 
@@ -111,5 +135,20 @@
   EXPECT_EQ(insideDiffers, 0);
 }
 
+TEST_F(GtkViewerBorderPeer, AThemedViewersFrameIsGtksOnAllFourSides) {
+  zt::TZentrova& themed = *viewers[0];
+  ASSERT_EQ(themed.BorderWidth(), 2);
+  ASSERT_TRUE(ViewersShow()) << "the viewers never showed";
+
+  const Shot shot = TakeShot();
+  const Shot gtk = DrawRealEntry(themed.Width(), themed.Height());
+  ASSERT_EQ(gtk.width, themed.Width());
+  ASSERT_EQ(gtk.height, themed.Height());
+  // Not the corners: a theme may round them, and what is behind the window shows there.
+  for (Integer depth = 0; depth < themed.BorderWidth(); ++depth)
+    for (const TPoint& p : PointsOnSides(depth, gtk.width, gtk.height))
+      EXPECT_EQ(shot.At(OnScreen(themed, p)), gtk.At(p)) << "at " << p.x << ", " << p.y << " of the viewer's window";
+}
+
 }  // namespace
 }  // namespace platform
